The character map works, but several of its steps are hard to read because they spell out low-level bookkeeping. The font search repeats the same offset in two checks. The growth of the grid to its needed size takes two long `std::max` expressions. The filling of the cells runs a counter through two nested loops that both test it, and Enter is recognised by the bare number 13. Please express these steps in terms that state their intent. The font, grid size, cell contents and key handling must stay exactly as they are.

The steps in question all compute the right thing, but each makes the reader rebuild its meaning from parts. They share one cause: the arithmetic is spelled out where it is used, although Qt types, a small named helper or a plain formula could carry it. I want to change only the expression of these steps, so every result has to be the same before and after.

The font search in `CellFont` relies on a local predicate `fits`. It first tests whether `TStringGrid::TextOffset` plus the line height exceeds `cell` and returns false early. It then asks `std::all_of` whether the same offset plus each character's advance is at most `cell`. The offset therefore appears twice, and one limit is written once as "greater than" and once as "at most". The loop then negates the whole predicate. What the code really needs is one number: how large a square cell this font requires.

I therefore put that number into a file-local function, `NeededCell`. It takes the larger of the line height and the widest advance over `TMapaZnaku::Znaky()`, and adds the offset once. The loop then compares that number with `cell` in a single place. I considered keeping the lambda and only tidying its conditions, but it would still answer yes or no and hide the measure. The cost is that all characters are measured even when an early one already fails. For a short fixed string, in a search that moves one pixel at a time, this hardly matters.

The boundary deserves a check with values. Take a cell of 25 pixels, a line height of 20 and a widest advance of 23. With `TextOffset` equal to 2, the present code sees 22 for the height and 25 for the widest character; neither exceeds 25, so the font fits. The new measure is 2 plus 23, which is 25, and 25 is not greater than 25, so the loop stops at the same font. If the widest advance is 24, the present predicate fails at 26 and the new comparison sees 26 against 25, so both shrink the font by one pixel. The lower limit of one pixel stays in the loop condition.

The growth of the grid in `ApplyGeometryScale` has a similar problem. It builds the width and the height separately, each as a `std::max` of the current extent and a product of a count with `cell + line`, plus the frame. The two expressions differ only in `ColCount` versus `RowCount` and `width` versus `height`, which is easy to misread. `QSize` already has `expandedTo`, which takes the larger value in each dimension, and that is precisely the rule here.

I move the required size into a helper, `WholeGridSize`, which returns a `QSize`, and the caller resizes to the current size expanded to it. The example from the comment still holds: 11 columns of 25 pixels with 1-pixel lines and a 1-pixel frame need 11 times 26 plus 2, so 288 pixels. A grid 280 pixels wide becomes 288 under both forms, and one 300 pixels wide stays at 300. The helper does not depend on `SetDefaultColWidth` and `SetDefaultRowHeight`, because it takes the cell side as an argument, but the calculation runs after them today, and the call keeps that position.

In `FormShow`, the position of a character is hidden in two loops that share `index`. Both loop conditions test `index < znaky.size()`, and the body advances `index` inside the argument of `SetCells`. The mapping itself is simple: the column is the remainder of the index divided by the column count, and the row is the quotient. One loop over the index states this directly, and its upper bound is the smaller of the string's length and the number of cells.

As an example, consider index 29 in a grid of 11 columns with at least three rows. Today the first row takes indices 0 to 10 and the second 11 to 21, so index 29 lands in column 7 of row 2. In the single loop, 29 modulo 11 is 7 and 29 divided by 11 is 2, which is the same cell. Characters beyond the last cell are still dropped, and cells beyond the last character still keep their text. The division is safe because the grid guarantees at least one column.

The key handler compares `Key` with `QChar(13)` and needs a comment to explain the number. `QChar::CarriageReturn` names the same character, so the explanation moves into the code. The check that `OnDblClick` holds a callback stays beside it, so Enter still does nothing when that callback is empty.

No caller has to change, because both helpers live in the unnamed namespace and no member function gets a new signature. The only new dependency is the `QSize` header, while `<algorithm>` is still needed for `std::max` and `std::min`. Useful tests would pin the cell of a character past the first row, Enter closing the dialog with the selected character, and a grid at an enlarged scale factor that still shows its last column and row whole. These expectations hold for the present code too, which makes them a fair check that only the wording has moved.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -53,6 +54,18 @@
 constexpr int CellFontHeight = 20;
 constexpr int CellSize = 25;
 
+// The side of the smallest square cell that holds a line of the font and
+// every character of the map whole.
+int NeededCell(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString znaky = TMapaZnaku::Znaky();
+    int side = metrics.height();
+    for (const QChar znak : znaky)
+        side = std::max(side, metrics.horizontalAdvance(znak));
+    return TStringGrid::TextOffset + side;
+}
+
 // The largest font of the designed height, or smaller, in which every
 // character of the map fits a cell whole: a font's glyphs may be wider
 // than the reference font's for the same height ("‰" mostly).
@@ -62,20 +75,21 @@
     // the first size where the line height and every character's advance, each plus TextOffset,
     // fit in the cell.
     QFont font = FontOfHeight(base, ScalePixels(CellFontHeight));
-    const QString znaky = TMapaZnaku::Znaky();
-    auto fits = [&znaky, cell](const QFont &candidate) {
-        const QFontMetrics metrics(candidate);
-        if (TStringGrid::TextOffset + metrics.height() > cell)
-            return false;
-        return std::all_of(znaky.begin(), znaky.end(), [&](QChar znak) {
-            return TStringGrid::TextOffset + metrics.horizontalAdvance(znak) <= cell;
-        });
-    };
     // The size never drops below 1 pixel, so a cell too small for any size still gets a 1-pixel
     // font.
-    while (font.pixelSize() > 1 && !fits(font))
+    while (font.pixelSize() > 1 && NeededCell(font) > cell)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The outer size at which the grid shows all its columns and rows whole,
+// with square cells of the given side. For example, 11 columns of 25 px with
+// 1 px lines and a 1 px frame need 11 × 26 + 2 = 288 px.
+QSize WholeGridSize(const TStringGrid *grid, int cell)
+{
+    const int step = cell + grid->GridLineWidth();
+    const int frame = 2 * grid->frameWidth();
+    return QSize(grid->ColCount() * step + frame, grid->RowCount() * step + frame);
 }
 
 } // namespace
@@ -92,13 +106,8 @@
     grid->setFont(CellFont(base, cell));
     grid->SetDefaultColWidth(cell);
     grid->SetDefaultRowHeight(cell);
-    // Rounding must not cut off the last column or row.
-    const int frame = 2 * grid->frameWidth();
-    const int line = grid->GridLineWidth();
-    // The grid can only grow here. For example, 11 columns of 25 px with 1 px lines and a 1 px
-    // frame need 11 × 26 + 2 = 288 px.
-    grid->resize(std::max(grid->width(), grid->ColCount() * (cell + line) + frame),
-                 std::max(grid->height(), grid->RowCount() * (cell + line) + frame));
+    // Rounding must not cut off the last column or row. The grid can only grow here.
+    grid->resize(grid->size().expandedTo(WholeGridSize(grid, cell)));
 }
 
 QChar TMapaZnaku::GetVybranyZnak() const
@@ -132,13 +141,12 @@
 {
     TStringGrid *grid = ui->StrGdMapa;
     const QString znaky = Znaky();
-    int index = 0;
+    const int colCount = grid->ColCount();
     // Cells are filled row by row; characters beyond the grid's cells are dropped, and cells
     // beyond the last character keep their text.
-    for (int row = 0; row < grid->RowCount() && index < znaky.size(); ++row) {
-        for (int col = 0; col < grid->ColCount() && index < znaky.size(); ++col)
-            grid->SetCells(col, row, QString(znaky.at(index++)));
-    }
+    const int count = std::min(int(znaky.size()), colCount * grid->RowCount());
+    for (int index = 0; index < count; ++index)
+        grid->SetCells(index % colCount, index / colCount, QString(znaky.at(index)));
     grid->SetRow(0);
     grid->SetCol(0);
     // Running the click handler makes vybranyZnak and the insert button match the first cell
@@ -163,8 +171,8 @@
 void TMapaZnaku::StrGdMapaKeyPress(QChar &Key)
 {
     TStringGrid *grid = ui->StrGdMapa;
-    // Character 13 is the carriage return sent by Enter.
-    if (Key == QChar(13) && grid->OnDblClick)
+    // Enter arrives as a carriage return.
+    if (Key == QChar::CarriageReturn && grid->OnDblClick)
         grid->OnDblClick(grid);
 }
 
